An item in the slide menu can carry a shortcut text, but pressing that key while the menu is open does nothing, because the key is swallowed. When the text describes a key, pressing it in the open menu should close the menu and report the item exactly as a click does. Holding the key down should not report the item repeatedly. Escape and unmatched keys should behave as before.

keyPressed() acts on one key only: Escape without Shift, Ctrl or Alt calls hideMenu(). Every other key falls through to return true, so it is consumed without effect. An item's shortcut is therefore decoration, and worse, the parent components do not get the key either. Layout descriptions supply a Shortcut text for each item, so users probably meet these texts in real interfaces and expect them to work.

The selection logic sits inside mouseUp(): it reads the value from the component ID, replaces -1 by the item's index, and calls onItemSelected after animationTimeMs through a weak reference. A key must produce the same value with the same delay, so I want one copy of that logic. The header stays as it is, so I use a static function in this file, reportAfterClosing(), which takes the menu, the item and its index. It needs only public members, namely getAnimationTime() and onItemSelected. Faking a MouseEvent to pass to mouseUp() would also avoid duplication, but it is a roundabout way to say that an item is chosen.

For matching, juce::KeyPress::createFromDescription() turns the text into a key press, and the KeyPress comparison ignores the case of letters while requiring equal modifiers. Take an item with ID 7 and the shortcut "Ctrl+S". Today Ctrl and S returns true and nothing else happens. With the new code it still returns true, but the menu also closes and 7 is reported after animationTimeMs. If the item has ID -1 and follows one item and one separator, the same key reports 2, as a click does.

A held key needs care, because auto-repeat can call keyPressed() again while the panel is still sliding out. A second match would then report the item twice. I have no flag for "closing", but the animator knows where the panel is heading: getComponentDestination() gives the target of a running animation, or the present bounds if there is none. Comparing that with shownBounds means that shortcuts work while the panel slides in and once it is open, and stop as soon as hideMenu() sends the panel away. Escape is handled first, so after it closes the menu the comparison also keeps the loop from running.

Separators are not MenuLabel objects, so the cast skips them, and an empty shortcut is skipped explicitly. If two items share a shortcut, the first one wins. One limit remains: createFromDescription() falls back to the last character of a text it does not recognise, so a shortcut text that is not a key description may match that letter. I accept this, since the field is meant for keys. Tests should pin down the reported value for an explicit ID and for -1, that a second press during closing reports nothing more, that the same letter without Ctrl does nothing, and that keyPressed() still returns true in these cases.

@@ -230,6 +230,21 @@
         label->setColour (juce::Label::backgroundColourId, menuColour.brighter (0.4f));
 }
 
+// Shared by clicks and shortcut keys, so both report the same value after the same delay.
+static void reportAfterClosing (ZelSlideMenu& menu, const juce::Label& item, int index)
+{
+    auto value = item.getComponentID().getIntValue();
+
+    // The index counts separators too: an item after one item and one separator reports 2.
+    if (value == -1)
+        value = index;
+
+    juce::Timer::callAfterDelay (menu.getAnimationTime(), [safeMenu = juce::WeakReference<ZelSlideMenu> (&menu), value] {
+        if (safeMenu != nullptr && safeMenu->onItemSelected)
+            safeMenu->onItemSelected (value);
+    });
+}
+
 void ZelSlideMenu::mouseUp (const juce::MouseEvent& e)
 {
     hideMenu();
@@ -241,16 +256,7 @@
     if (label == nullptr)
         return;
 
-    auto value = label->getComponentID().getIntValue();
-
-    // The index counts separators too: an item after one item and one separator reports 2.
-    if (value == -1)
-        value = items.indexOf (label);
-
-    juce::Timer::callAfterDelay (animationTimeMs, [safeThis = juce::WeakReference<ZelSlideMenu> (this), value] {
-        if (safeThis != nullptr && safeThis->onItemSelected)
-            safeThis->onItemSelected (value);
-    });
+    reportAfterClosing (*this, *label, items.indexOf (label));
 }
 
 bool ZelSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -261,6 +267,25 @@
         && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
         hideMenu();
 
+    // The panel heads for its hidden bounds as soon as the menu starts closing, so a shortcut key
+    // that is held down does not report its item again.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const auto isOpen = animator.getComponentDestination (&panel) == shownBounds;
+
+    for (int i = 0; isOpen && i < items.size(); ++i)
+    {
+        // The cast fails for separators, which have no shortcut.
+        auto* item = dynamic_cast<MenuLabel*> (items[i]);
+
+        if (item != nullptr && item->shortcut.isNotEmpty()
+            && juce::KeyPress::createFromDescription (item->shortcut) == key)
+        {
+            hideMenu();
+            reportAfterClosing (*this, *item, i);
+            break;
+        }
+    }
+
     // Every key is consumed, even those that do nothing here, so none passes on to the parent
     // components.
     return true;
